Windows that give their menu shortcuts priority still choose wrongly between field and menu in a few cases. In a spin box or a date box, Ctrl+X, Ctrl+C, Ctrl+V, Ctrl+Z and Ctrl+A run the menu command with the same keys, even with text selected, so Ctrl+X can close the window along with the user's entries. These boxes should edit as other text fields do. An editing key that a field is meant to take, including a copy from a read-only field, should reliably stay with it. A menu shortcut pressed on the numeric keypad should get the same priority as on the main keys.

The decision is made in `MenuShortcutsFirst::eventFilter`, on the `ShortcutOverride` event that Qt sends before it tries a shortcut. If the focused control is a text field and the keys are editing keys meant for it, the filter steps aside. Otherwise, if an enabled `QAction` of the window has those keys, the filter ignores the event and returns true, so the control cannot claim the keys and the shortcut runs. The whole rule therefore depends on recognising the field correctly and on comparing the keys correctly.

Recognition is where spin boxes fall through. `textFieldState` unwraps an editable `QComboBox` to its `lineEdit()`, then tries `QLineEdit` and the two text edits. A `QSpinBox`, `QDoubleSpinBox` or `QDateEdit` is none of these. It derives from `QAbstractSpinBox` and holds a `QLineEdit` inside. That inner line has the box as its focus proxy, so the key event goes to the box, just as it does for an editable list.

Take a `QDoubleSpinBox` showing 12.50 with all of its text selected, in a window whose menu has an enabled command on Ctrl+X. At present none of the casts succeeds, so `field` is empty and the check for editing keys is skipped. `shortcuts().contains(pressed)` is then true, the event is ignored, and the menu command runs. The comment in the filter says that Ctrl+X with a selection never closes the window with the user's entries, and for this box that is untrue. With the box's inner line examined instead, the state is editable with a selection, and the field keeps the keys.

The natural place for this is beside the case for the editable list, because both are controls edited through a line of their own. I put that step into a small helper, `innerLine`, which returns the line of a combo box or of a spin box and null for anything else. `textFieldState` then asks one question about one `QLineEdit`, whether it is the control itself or sits inside it. A combo box that cannot be edited returns null from `lineEdit()`, so it still does not count as a text field.

`QAbstractSpinBox::lineEdit()` is protected, so the helper has to find the line as a child object. I restrict the search to direct children. The box makes its line its own child, and a date box with a pop-up calendar can have another line edit deeper in its object tree, which would be the wrong one. Testing only `isReadOnly()` on the box would avoid the search, but it would not tell me whether any text is selected, and cut and copy depend on that.

The second weakness is what the filter does once it has decided for the field. It returns false and relies on the field to accept the event. If the field leaves the event ignored, Qt passes it on to the parent widget, the same filter sees it again, and this time `watched` is a plain container. The container is no text field, so the keys match the menu after all. A read-only field is the likely candidate, since whether it claims Ctrl+C depends on the widget class and possibly on the Qt version, which I have not checked.

Since the filter has already reached the decision, it should carry it out: accept the event and return true. An accepted `ShortcutOverride` makes Qt skip the shortcut and deliver an ordinary key press to the focused control, which does the copying or cutting itself. For a field that accepts these keys today the outcome is the same. The override event no longer reaches such a field, which would matter only to a field class that does extra work on it, and I would not expect one here.

The third case is the key comparison. `pressed` is built from `keyCombination()`, which includes `Qt::KeypadModifier` for a key on the keypad. Suppose a command has Ctrl+Home and the focus is in a multi-line text field. The main Home key gives Ctrl+Home, which matches. The keypad's Home gives the same combination plus the keypad modifier, `contains` is false, the filter returns false, and the field is free to take the keys and move its cursor.

Qt's own shortcut lookup tries the exact keys first and then tries again without the keypad modifier, so the filter should do likewise. I compare both forms rather than always dropping the modifier, because an action may be bound to a keypad key on purpose, and that exact match works today. This moves into `isMenuShortcut`, which leaves the filter as two decisions: the field takes the keys, or the menu does. The keypad's Enter stays distinct from Return, because they are different key codes and not a matter of the modifier.

One consequence deserves attention. A command bound to a bare key, such as a digit, will now also run from the keypad while the focus is in a field. The main keys already behave that way, so the two become consistent, but the menus should still be checked for such bindings. Disabled actions are skipped as before, so a greyed-out command does not take a key from a field.

The calculator, coupon, download and chart windows all call `giveMenuShortcutsPriority(this)`, and none of them needs to change. The filter is installed on the application, so a spin box created after that call is covered too. A spin box without a selection behaves like a line edit without one: Ctrl+X and Ctrl+C go to the menu, while Ctrl+V, Ctrl+Z and Ctrl+A stay with the box if it can be edited.

Tests should use a window with a counting action on Ctrl+X and a spin box. With the text selected, Ctrl+X must leave the count at zero and cut the text; with nothing selected, it must raise the count to one. A read-only line edit inside a container should copy its selection without triggering an action on Ctrl+C. For the keypad, an action on Ctrl+Home should run from a text edit with and without `Qt::KeypadModifier`. An action bound explicitly to a keypad combination should still run as well.

@@ -1,6 +1,7 @@
 #include "platform/qt/WindowKeys.h"
 
 #include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -38,6 +39,20 @@
     QComboBox *m_list;
 };
 
+// The text line inside a control that is edited through one: a list that can be typed into, or
+// a box with a number, a date or a time. The focus, and with it the keys, goes to the control
+// itself and not to its line. Null for any other control.
+const QLineEdit *innerLine(const QObject *control)
+{
+    if (const auto *list = qobject_cast<const QComboBox *>(control))
+        return list->lineEdit();
+    // The box shows its line to its subclasses only, but the line is a direct child of it. The
+    // pop-up calendar of a date box can have another line further down, which is not meant.
+    if (const auto *box = qobject_cast<const QAbstractSpinBox *>(control))
+        return box->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
 // What a text field with the focus is like: whether it can be edited and whether part of its
 // text is selected.
 struct TextFieldState
@@ -48,9 +63,10 @@
 
 std::optional<TextFieldState> textFieldState(QObject *control)
 {
-    if (auto *list = qobject_cast<QComboBox *>(control); list && list->isEditable())
-        control = list->lineEdit();
-    if (const auto *line = qobject_cast<QLineEdit *>(control))
+    const QLineEdit *line = innerLine(control);
+    if (!line)
+        line = qobject_cast<QLineEdit *>(control);
+    if (line)
         return TextFieldState {!line->isReadOnly(), line->hasSelectedText()};
     if (const auto *text = qobject_cast<QTextEdit *>(control))
         return TextFieldState {!text->isReadOnly(), text->textCursor().hasSelection()};
@@ -73,6 +89,9 @@
                || key->matches(QKeySequence::SelectAll));
 }
 
+// Decides, before Qt looks for a shortcut, who gets the pressed keys: the text field with the
+// focus if they are plainly meant for its editing, else the window's menu if one of its
+// commands has them. Any other keys are left to the control as usual.
 class MenuShortcutsFirst final : public QObject
 {
 public:
@@ -93,20 +112,40 @@
         const auto *key = static_cast<QKeyEvent *>(event);
         // Editing wins where it is meant: the field handles the keys as every desktop field
         // does (and Ctrl+X with a selection never closes the window with the user's entries).
-        if (const std::optional<TextFieldState> field = textFieldState(watched); field && fieldTakes(*field, key))
-            return false;
-        const QKeySequence pressed(key->keyCombination());
-        for (const QAction *action : m_window->findChildren<QAction *>()) {
-            if (action->isEnabled() && action->shortcuts().contains(pressed)) {
-                // Not taken by the field (nor by the controls around it): the shortcut runs.
-                event->ignore();
-                return true;
-            }
+        if (const std::optional<TextFieldState> field = textFieldState(watched); field && fieldTakes(*field, key)) {
+            // Claimed here for the field: keys that it left unclaimed would go on to the
+            // controls around it, which are no text fields, and from there to the menu.
+            event->accept();
+            return true;
+        }
+        if (isMenuShortcut(key)) {
+            // Not taken by the field (nor by the controls around it): the shortcut runs.
+            event->ignore();
+            return true;
         }
         return false;
     }
 
 private:
+    // Whether an enabled command of the window has the pressed keys as a shortcut. As in Qt's
+    // own search for a shortcut, a key of the keypad also stands for the same key elsewhere on
+    // the keyboard; a shortcut made for the keypad alone is found by the exact keys.
+    bool isMenuShortcut(const QKeyEvent *key) const
+    {
+        const QKeyCombination keys = key->keyCombination();
+        const QKeyCombination plainKeys(keys.keyboardModifiers() & ~Qt::KeypadModifier, keys.key());
+        const QKeySequence pressed(keys);
+        const QKeySequence withoutKeypad(plainKeys);
+        for (const QAction *action : m_window->findChildren<QAction *>()) {
+            if (!action->isEnabled())
+                continue;
+            const QList<QKeySequence> shortcuts = action->shortcuts();
+            if (shortcuts.contains(pressed) || shortcuts.contains(withoutKeypad))
+                return true;
+        }
+        return false;
+    }
+
     QWidget *m_window;
 };
 
